The parallel part of the upload benchmark reports only totals: elapsed seconds, uploads per second, MB/s and failures. A server that serves most senders quickly but keeps some waiting looks the same as one that is evenly fast. Please also report how long single uploads take under that load, as median, 95th percentile and slowest, counting successful uploads, so that such stalls show up.

The senders take turns with the shared counter `next`, call `PostUpload`, and keep nothing from a call except whether its result was empty. The only clock readings are taken around the whole run, so every printed speed figure is derived from `seconds`. Suppose 1,000 uploads take about 10 s with 8 busy senders. The present output gives about 100 uploads/s whether each upload took 80 ms, or 900 took 40 ms and 100 took 440 ms, because both add up to 80 s of sender time. With single times recorded, the first case prints 80 ms for all three figures, while the second prints a median of 40 ms and 440 ms for both the 95th percentile and the slowest.

`bench::Time` already reports a median, minimum and maximum, but it runs its work one call after another, and what matters here is the wait while the other senders compete for the server. It also gives no percentile, and the maximum alone can be a single unlucky upload. I therefore time each `PostUpload` call inside the existing run. That keeps the load as it is and adds only two clock readings per upload, which should be negligible next to sending a full PNG.

The times need somewhere to go that does not make the senders wait for each other. A vector with one slot per upload, sized before the threads start, does this without a mutex: each sender keeps the number it drew from `next` and writes only to that slot. The joins come before the vector is read, so the main thread sees completed writes. The number of uploads attempted stays at `kUploads`, because the loop still stops at the first number that is not below it.

Failed uploads must stay out of the times. A refused connection can return almost at once and would make the server look faster, while a stalled one would measure the client's timeout. Their slots keep the initial -1 and are dropped before sorting, and `failed` still counts them in the throughput line. The percentile uses the nearest rank, rounded up: with 1,000 successes it is the 950th fastest time, and with 950 successes the 903rd. If no upload succeeds, there is no time to index, so the new line is skipped and the benchmark goes on to the memory figures, in keeping with its promise never to fail. The new line states how many uploads it covers, so a partly failed run is not mistaken for a full one.

The existing lines keep their wording and order, and the new one comes between throughput and memory. The opening comment lists what is measured, so it has to mention the time per upload as well. Timings vary by machine, so I would not pin them in a test. A run against a healthy server should show the median no higher than the 95th percentile, and that no higher than the slowest. A run in which the server is stopped before the senders start should omit the line.

@@ -1,7 +1,7 @@
 // Uploads against quorvel-server on the loopback address: the time from a JSON "capture"
 // request to the returned address opened in the browser for a 1920x1080 capture, and the
-// server's throughput and memory for 1,000 uploads from 8 parallel senders. Prints
-// figures; never fails.
+// server's throughput, time per upload and memory for 1,000 uploads from 8 parallel
+// senders. Prints figures; never fails.
 
 #include "BenchDesktop.h"
 #include "BenchTiming.h"
@@ -11,6 +11,7 @@
 #include "sinks/TestImages.h"
 #include "sinks/Upload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,15 +100,24 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
     std::atomic<int> next{0}, failed{0};
+    // One slot per upload, written only by the sender that took it; -1 stays for a failure.
+    std::vector<double> uploadMs(kUploads, -1.0);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&] {
-            while (next++ < kUploads)
+            for (int i = next++; i < kUploads; i = next++) {
+                const auto sent = std::chrono::steady_clock::now();
                 if (PostUpload({"127.0.0.1", port}, png, "-------QuorvelUploader0123456789ABCDEF",
                                nullptr)
-                        .empty())
+                        .empty()) {
                     ++failed;
+                    continue;
+                }
+                uploadMs[i] = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - sent)
+                                  .count();
+            }
         });
     for (std::thread& t : senders)
         t.join();
@@ -117,6 +127,16 @@
                 "%d failed\n",
                 kUploads, png.size(), kSenders, seconds, kUploads / seconds,
                 kUploads * static_cast<double>(png.size()) / seconds / 1e6, failed.load());
+    // How long a sender waited for one upload, over those that succeeded.
+    uploadMs.erase(std::remove(uploadMs.begin(), uploadMs.end(), -1.0), uploadMs.end());
+    std::sort(uploadMs.begin(), uploadMs.end());
+    if (!uploadMs.empty()) {
+        const std::size_t rank = (uploadMs.size() * 95 + 99) / 100; // nearest rank, from 1
+        std::printf("One upload among %d senders (%zu succeeded): median %.1f ms, "
+                    "95%% within %.1f ms, max %.1f ms\n",
+                    kSenders, uploadMs.size(), bench::Median(uploadMs), uploadMs[rank - 1],
+                    uploadMs.back());
+    }
     std::printf("quorvel-server memory: %.1f MB resident now, %.1f MB at its peak\n",
                 StatusKb(server, "VmRSS:") / 1024.0, StatusKb(server, "VmHWM:") / 1024.0);
     return 0;
